The offsite object listing always answers with everything it read from the target. Someone who wants back what the backup folder has lost must pick those entries out of a list of up to 2000 objects.

Let the request narrow the list. `show` takes `missing`, `local` or `other` (keys that name no archive). `since` (inclusive) and `until` (exclusive) take Unix seconds and bound the last-modified time. A narrowed answer also carries `matched`, `matchedBytes` and `scanned`. Values that make no sense are refused as invalid requests. Requests without these parameters keep today's answer.

The handler asks the engine for a listing and then loops over `listing->objects`, turning each entry into JSON with no condition in the loop. The only things a request can say about the result are the target and the prefix. The answer holds `objects` and `truncated`, and nothing about how much data the list stands for.

That is awkward for the main reason to open this list, which is fetching something back. The useful entries are archives that exist on the target but not in the backup folder. The engine already works this out: its `OffsiteObject` has a `path`, which is empty when the key names no archive, and a `local` flag for whether that file exists here. The information is present on the server, yet a request has no way to select by it.

A prefix does not fill the gap. It selects by the name of the key, while the question here is about the state of the backup folder and the age of the copy. Missing archives can be spread over any number of folders, so no single prefix describes them.

I put the selection in this handler and leave the engine's call as it is. `ListOffsiteObjects` takes a context, a target id, a prefix and a limit, and extending it would reach into another module for something that needs only fields already returned. The cost is that the filter works on what one listing delivers, so `kListLimit` counts objects before the selection. I say so in the comment on that constant, because a reader could otherwise take 2000 as a limit on matches.

This makes `truncated` more important. When a narrowed list is short, or even empty, and `truncated` is true, further matches may lie past the cut. The flag therefore passes through unchanged, whatever the filter does. Raising the limit for narrowed requests is tempting, but the call also runs under `kListTimeout`, and I have no measured reason to choose another number. A client that meets a cut list can still combine the filter with a prefix.

For `show` I use three classes that do not overlap. `objectKind` looks at `path` first: an empty path gives `other`, and after that `local` decides between `local` and `missing`. The order matters. An object that names no archive probably also has `local` set to false, so a filter that only tested `local` would offer it as missing, although it has no place in the backup folder to return to. A plain boolean parameter for missing files would have hidden that third class.

The time bounds are Unix seconds because `ObjectInfo::lastModified` is stored that way, so each comparison is between two integers. Accepting calendar dates would force the server to choose a time zone for the start of a day, whereas the client knows which day its user means. The lower bound is inclusive and the upper bound is exclusive, so two adjacent ranges that share a boundary never report the same object twice.

Take a target with id 3 whose listing has three entries: a missing archive of 500 bytes changed at 1700000000, an archive of 700 bytes that exists locally and was changed at 1700100000, and a stray file of 20 bytes with an empty path. With `targetId=3&show=missing`, the present code ignores `show` and answers with all three. The new code answers with the first one alone, `matched` 1, `matchedBytes` 500 and `scanned` 3.

If the same request also has `since=1700050000`, the missing archive is older than the bound and drops out. The answer then has an empty `objects` array, `matched` 0, `matchedBytes` 0 and `scanned` 3. The last number is useful here: it tells the client that the target does hold objects and that the filter excluded them, which is a different situation from an empty target.

Bad values need a decision, because ignoring them would be misleading. If `show=mising` were treated as no filter, the client would receive a full list and could present every entry as lost. `readFilter` therefore refuses an unknown `show`, a time that is not a number or is negative, and a range whose start is not before its end. For example, `since=200&until=100` would match nothing, so an error is more helpful than an empty list. All of these go through `core::Invalid`, which the web layer answers with status 400.

An empty parameter counts as absent. A form that submits all its fields sends `show=&since=&until=` when the user has chosen nothing, and that should be a plain listing. The handler already treats the prefix in a similar way, since a missing one becomes an empty string. A bound of 0 is different from no bound, which is why `since` and `until` are optionals and not integers with a special value.

Compatibility rests on the defaults. With no filter set, `matches` returns true for every object, so the array has the same entries in the same order. The three totals are written only when `active()` is true, so an existing client, or a test that compares the whole body, gets the two fields it gets today. The filter is read after the check on the target id, so a request without a valid target still gets the message asking for one, even if its filter is wrong as well. It is also read before the engine is called, so a refused filter causes no traffic to the remote storage.

One detail in the final step is easy to get wrong. The `objects` array is moved into the answer, so its size has to be taken before the move, and `matched` is a separate variable for that reason. The byte total is summed in the loop, after the filter has let the object through, in a 64-bit integer like the sizes it adds. No other endpoint has to change, and the client can adopt the parameters whenever it is ready.

A test should pin down the three classes with one object of each kind, including one with an empty path that must not appear under `missing`. It should check an object changed exactly at `since`, which is kept, and one changed exactly at `until`, which is left out. It should also confirm that a plain request has no totals, that empty parameters behave like absent ones, that each kind of bad value gets 400, and that `truncated` stays true when the filter leaves only a few entries of a cut listing.

@@ -1,5 +1,8 @@
 // Offsite copies: the S3-compatible targets (the secret key is write-only),
 // their test, what a target holds, and fetching a copy back.
+
+#include <optional>
+#include <string_view>
 
 #include "core/strings.h"
 #include "core/timefmt.h"
@@ -15,6 +18,8 @@
 constexpr auto kListTimeout = std::chrono::seconds(60);
 // The most objects asked for in one listing; the answer's "truncated" field passes on whether the
 // list was cut short.
+// A filter picks from these objects afterwards, so the limit counts the objects looked at and not
+// the ones that match.
 constexpr int kListLimit = 2000;
 
 // The secret key travels inwards only: fromInput leaves it out of the target, and targetView says
@@ -83,6 +88,59 @@
 };
 void DecodeFields(core::ObjectReader& r, FetchInput& in) { r.Field("targetId", in.targetId).Field("key", in.key); }
 
+// Which objects of a listing the client wants to see. The defaults let every object through, so a
+// request that sets none of this gets the plain listing.
+struct ObjectFilter {
+  // One of the kinds objectKind tells apart; empty for all of them.
+  std::string show;
+  // Bounds on the last-modified time in Unix seconds: since is included, until is not, so that
+  // adjacent ranges share no object.
+  std::optional<std::int64_t> since, until;
+
+  bool active() const { return !show.empty() || since || until; }
+};
+
+// "missing" is an archive the backup folder does not have, "local" one that it has. The path is
+// looked at first: an object that names no archive has no place to be fetched to, and must not be
+// offered as missing.
+std::string_view objectKind(const engine::Engine::OffsiteObject& o) {
+  if (o.path.empty()) return "other";
+  return o.local ? "local" : "missing";
+}
+
+bool matches(const ObjectFilter& f, const engine::Engine::OffsiteObject& o) {
+  if (!f.show.empty() && objectKind(o) != f.show) return false;
+  if (f.since && o.info.lastModified < *f.since) return false;
+  return !f.until || o.info.lastModified < *f.until;
+}
+
+// Reads one time bound. An absent or empty parameter sets none, as a form sends its unused fields
+// empty.
+core::Status readTime(const Request& req, std::string_view name, std::optional<std::int64_t>& out) {
+  const auto q = req.Query(name);
+  if (!q || q->empty()) return {};
+  const auto seconds = core::ParseInt(*q);
+  if (!seconds || *seconds < 0) return core::Fail(core::Invalid("时间无效：" + std::string(name)));
+  out = *seconds;
+  return {};
+}
+
+// A value that makes no sense is refused and not ignored: a misspelt "show" would otherwise be
+// answered with the full list, which the client would take for the selection it asked for.
+core::Result<ObjectFilter> readFilter(const Request& req) {
+  ObjectFilter f;
+  f.show = req.Query("show").value_or("");
+  if (!f.show.empty() && f.show != "missing" && f.show != "local" && f.show != "other") {
+    return core::Fail(core::Invalid("筛选条件只能是 missing、local 或 other"));
+  }
+  if (auto ok = readTime(req, "since", f.since); !ok) return core::Fail(ok.error());
+  if (auto ok = readTime(req, "until", f.until); !ok) return core::Fail(ok.error());
+  if (f.since && f.until && *f.since >= *f.until) {
+    return core::Fail(core::Invalid("开始时间必须早于结束时间"));
+  }
+  return f;
+}
+
 // Replaces the store's own not-found error, so that update, delete, test and listing all answer a
 // missing target with the same message.
 core::Error targetNotFound() { return core::NotFound("异地存储不存在"); }
@@ -152,12 +210,18 @@
   // ids: "abc" ends up as 0 and asks the user to choose a target.
   if (auto q = req.Query("targetId")) targetID = core::ParseInt(*q).value_or(0);
   if (targetID <= 0) return writeError(res, core::Invalid("请选择异地存储"));
+  // Read before the engine is called, so that a refused filter costs no remote request.
+  const auto filter = readFilter(req);
+  if (!filter) return writeError(res, filter.error());
   // Without a prefix the listing is asked for with an empty one.
   const std::string prefix(req.Query("prefix").value_or(""));
   auto listing = api.eng.ListOffsiteObjects(ctxTimeout(req, kListTimeout), targetID, prefix, kListLimit);
   if (!listing) return writeError(res, listing.error().Is(store::ErrNotFound) ? targetNotFound() : listing.error());
   core::OrderedJson objects = core::OrderedJson::array();
+  std::int64_t matchedBytes = 0;
   for (const auto& o : listing->objects) {
+    if (!matches(*filter, o)) continue;
+    matchedBytes += o.info.size;
     core::OrderedJson j = core::OrderedJson::object();
     j["key"] = o.info.key;
     j["size"] = o.info.size;
@@ -168,7 +232,17 @@
   }
   // Passing "truncated" on matters: without it the client would take a list cut at the limit for
   // the complete contents.
-  writeJSON(res, 200, core::OrderedJson{{"objects", std::move(objects)}, {"truncated", listing->truncated}});
+  // With a filter it also says that more matches may lie beyond the objects looked at.
+  const auto matched = objects.size();  // taken before the array is moved away
+  core::OrderedJson answer{{"objects", std::move(objects)}, {"truncated", listing->truncated}};
+  // The totals belong to a narrowed list only; a plain listing keeps its two fields. "scanned"
+  // tells a filter that matched nothing from a target that holds nothing.
+  if (filter->active()) {
+    answer["matched"] = matched;
+    answer["matchedBytes"] = matchedBytes;
+    answer["scanned"] = listing->objects.size();
+  }
+  writeJSON(res, 200, answer);
 }
 
 // Target id and key go to the engine as they were sent, and its error is returned unchanged. On
